The tests check that a scan allows a restore map's vault path only for a copy that still exists, and they never look up a vault copy when the map's paths run through symbolic links. Cover purged copies, originals and links, because previews depend on these answers.

The comment beside `paths.allows(third_copy)` claims that every vault path of the map belongs to the scan, yet `third_copy` is the only path of the map passed to `allows` there, and its file exists. An implementation that dropped purged copies, or that forgot the originals named by the map, would still pass that line. The class contract is broader: `allows` accepts the resolved form of any path the report or restore map names, and `vault_replacement` returns the resolved vault path, judging existence by following links.

I assert the missing half of the first claim where the map already stands. `first_copy` is purged, and `u/b.txt` is named by the map but not by the report, which lists only `u/a.txt`. Both questions should give true, as `third_copy` does. Links get a test of their own, because adding them to the existing map would blur the question of entry order that it answers.

In the new test both entries name the original as `link/a.txt`, where `link` points to `real`. The first entry's vault path is a dangling link, so it has to be skipped. The second is `vault/a.txt`, where `vault` points to `store`. Asking for `real/a.txt` must therefore give `store/a.txt`. Returning the spelling `vault/a.txt` would fail the check, and so would stopping at the dangling entry or comparing originals without resolving them. I do not create `real/a.txt`, since a moved original is normally absent.

The same map also lets me check that `allows` accepts `store/a.txt` and `real/a.txt`, neither of which it spells directly. The report names only `b.txt`, so these answers can come only from the restore map. No production code has to change, because these expectations follow from the documented behaviour of `ScanPaths`. The fixture's `symlink` takes its target text as given, so the relative targets are read from each link's own folder.

@@ -87,11 +87,30 @@
   EXPECT_EQ(paths.vault_replacement(path("u/a.txt")), second_copy);
   EXPECT_EQ(paths.vault_replacement(path("u/c.txt")), std::nullopt);
   EXPECT_TRUE(paths.allows(third_copy));  // every vault path of the map belongs to the scan
+  EXPECT_TRUE(paths.allows(first_copy));  // even when its copy was purged
+  EXPECT_TRUE(paths.allows(path("u/b.txt")));  // an original that only the map names
   // Without a map the list of vault places is empty, so the same question finds nothing.
   EXPECT_EQ(ScanPaths::from(folder, report({path("u/a.txt")}), std::nullopt,
                             CleanupCandidates::included)
                 .vault_replacement(path("u/a.txt")),
             std::nullopt);
+}
+
+TEST_F(ScanPathsTest, VaultReplacementFollowsTheLinksInTheRestoreMap) {
+  make_dir("real");
+  symlink("link", "real");
+  const std::string copy = write("store/a.txt");
+  symlink("vault", "store");
+  symlink("dangling/a.txt", "gone.txt");
+  // Both entries name `real/a.txt` through a link; the first one's copy is a link to nothing.
+  const Json map = {{"entries",
+                     {entry(path("link/a.txt"), path("dangling/a.txt")),
+                      entry(path("link/a.txt"), path("vault/a.txt"))}}};
+  const ScanPaths paths = ScanPaths::from(review_folder(), report({path("b.txt")}), map,
+                                          CleanupCandidates::included);
+  EXPECT_EQ(paths.vault_replacement(path("real/a.txt")), copy);  // resolved, not as written
+  EXPECT_TRUE(paths.allows(copy));
+  EXPECT_TRUE(paths.allows(path("real/a.txt")));
 }
 
 TEST_F(ScanPathsTest, ContentOfTheWrongKindIsAFailure) {
